The Other page tests cover what happens to latitude, longitude and time zone when the page reloads the configuration, but not what happens when somebody changes them on the page. A control whose change went to the wrong word, or to none, would pass unnoticed. Please add coverage for changing the three location settings on the shown page: the configuration takes the new value at once, the settings left alone keep theirs, and a reload shows the same place. The test of a return to the defaults after another value should also cover longitude, which it skips today.

The location tests all work in one direction. They put words into `confData`, show or refresh the page, and then compare the boxes and the words. In `locationOnRefresh()` the three words come from the data row and `showOtherPage()` loads them. In `defaultWrittenBackAfterOtherValue()` the words change behind the page and `w->refresh()` reloads them. In neither test does a value start in a spin box.

That matters because the window promises more than a reload. The Other page's controls are declared as writing their setting into the image at once, and latitude, longitude and zone each have their own slot for it. If two of those slots were connected to each other's boxes, the reload tests might still pass, because a refresh can write the words itself. The comment above `defaultWrittenBackAfterOtherValue()` says that the write is the box's own in that case, but the final word alone does not prove who wrote it.

There is also a smaller gap in that same test: it moves latitude to -30 and zone to -5, then to 70 and -40, and never touches longitude. Longitude has its own range and its own default, so nothing about the other two boxes vouches for it. Here I start it at -100 and then put 200 in the word. The value 200 is above the upper bound of 180, so the box has to leave -100 and come back to 20, and the word has to read 20 as well.

The new test sets the boxes with `setValue()` and reads the image before any refresh. The order is important: if `w->refresh()` ran first, a word written by the refresh could hide a missing write from the box. After the words are checked, I do call `w->refresh()` and compare the boxes, which shows that the edited place survives a reload. An edit that reached the screen but not the image would already have failed at the word.

The starting place is 10, -33 and 0, which lies inside the ranges and differs from the defaults in each of the three settings. The first rows change one setting and repeat the starting values for the other two. `setValue()` with the current value emits no `valueChanged`, so in those rows just one box writes. Take the row 10, 120, 0: the longitude word must become 120 while the latitude word stays 10 and the zone word stays 0. If the longitude box wrote the latitude word instead, that word would hold 120 and the first comparison would fail. Today nothing in these location tests makes that edit.

The zone needs one more check, because its sign is shared between the prefix and the number. Starting from 0, an edit to -7 must read "GMT -7", and an edit to 5 must read "GMT +5". I compare the whole `text()` rather than the prefix alone, since a doubled or missing sign is what a user would see. The expected text is built from the row's zone with the same rule that `locationOnRefresh()` applies to the prefix, so zero counts as positive here too.

The last two rows use both ends of the ranges: -60, -180 and -12, then 60, 180 and 12. They change all three boxes in a single run, and they confirm that a bound chosen on the page is stored and is not mistaken for an out-of-range word on the following refresh. I leave out values beyond the bounds, because `QSpinBox` clamps them itself and such a row would test Qt rather than this page.

The sun group can be switched off, and then its boxes are disabled. `setValue()` would still work on a disabled box, but the test would then describe an edit that no user can make. So I write 0 to `img::sunDelays` before showing the page, which the switches test already treats as on, and verify that the latitude box is enabled before editing.

Three places now need all three words in the image, so I give the class a small private helper that takes latitude, longitude and zone. Its fixed parameter list also makes it hard to leave one of them out again, which is how longitude is missing from the default test. A matching helper for the comparisons is less attractive: a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. The comparisons therefore stay written out in each test.

I considered covering the start-up and shut-down times in the same way. They go through a different control and a conversion to tenths of a second, so they deserve their own cases, and mixing them in would blur what a failure means. The opening comment of the file lists what the tests cover, so it gains the location edits. The existing comparisons stay in place, and only the way the words reach the image changes in `locationOnRefresh()`.

@@ -1,6 +1,7 @@
 // The Other page as built and as reloaded: its controls, their first
 // values, a construction that leaves the image alone, the hidden time-scale
-// group, and what a refresh of the page shows and writes back.
+// group, what a refresh of the page shows and writes back, and what an edit
+// of the location writes.
 
 #include "app/gui_class.h"
 #include "app/shown_page.h"
@@ -62,12 +63,15 @@
     void locationOnRefresh_data();
     void locationOnRefresh();
     void defaultWrittenBackAfterOtherValue();
+    void locationEdited_data();
+    void locationEdited();
     void switchesOnRefresh_data();
     void switchesOnRefresh();
     void clockPage();
 
 private:
     void showOtherPage();
+    void putLocation(int latitude, int longitude, int zone);
 };
 
 // After this, link->object() and its image can be used, as buildingWritesNothing() does before
@@ -84,6 +88,16 @@
 {
     w->tabWidget_main->setCurrentIndex(mtSettings);
     w->tabWidget_settings->setCurrentIndex(stOther);
+}
+
+// Puts the three location words into the image behind the page's back: the boxes follow only at
+// the next refresh.
+void TestOtherPage::putLocation(int latitude, int longitude, int zone)
+{
+    u8* image = link->object()->confData;
+    puti32(image, img::latitude, latitude);
+    puti32(image, img::longitude, longitude);
+    puti32(image, img::timeZone, zone);
 }
 
 // The rows hold names, not pointers, because QtTest collects them before init() runs, when no
@@ -354,9 +368,7 @@
     zr733_controller_class* c = link->object();
     // The words go in after build(), so it is the page being shown that reads them.
     build();
-    puti32(c->confData, img::latitude, latitude);
-    puti32(c->confData, img::longitude, longitude);
-    puti32(c->confData, img::timeZone, zone);
+    putLocation(latitude, longitude, zone);
     showOtherPage();
     QCOMPARE(w->latitudeSpin->value(), shownLatitude);
     QCOMPARE(w->longitudeSpin->value(), shownLongitude);
@@ -376,22 +388,65 @@
 {
     zr733_controller_class* c = link->object();
     build();
-    puti32(c->confData, img::latitude, -30);
-    puti32(c->confData, img::timeZone, -5);
+    putLocation(-30, -100, -5);
     showOtherPage();
-    // This confirms that the box has left its default, so the later return to 50 is a real change
-    // of value.
+    // This confirms that the boxes have left their defaults, so the later return to them is a real
+    // change of value.
     QCOMPARE(w->latitudeSpin->value(), -30);
+    QCOMPARE(w->longitudeSpin->value(), -100);
     QCOMPARE(w->timeZoneSpin->text(), QStringLiteral("GMT -5"));
-    puti32(c->confData, img::latitude, 70);
-    puti32(c->confData, img::timeZone, -40);
-    // The page is already showing, so the reload is asked for directly. Latitude 70 is above 60
-    // and zone -40 is below -12, so both fall back, to 50 and 1.
+    putLocation(70, 200, -40);
+    // The page is already showing, so the reload is asked for directly. Latitude 70 is above 60,
+    // longitude 200 above 180 and zone -40 below -12, so they fall back to 50, 20 and 1.
     w->refresh();
     QCOMPARE(w->latitudeSpin->value(), 50);
     QCOMPARE(geti32(c->confData, img::latitude), 50);
+    QCOMPARE(w->longitudeSpin->value(), 20);
+    QCOMPARE(geti32(c->confData, img::longitude), 20);
     QCOMPARE(w->timeZoneSpin->text(), QStringLiteral("GMT +1"));
     QCOMPARE(geti32(c->confData, img::timeZone), 1);
+}
+
+// Every row starts from 10, -33 and 0. A number repeated from there is a box left alone, whose
+// word must not change when another box is edited.
+void TestOtherPage::locationEdited_data()
+{
+    QTest::addColumn<int>("latitude");
+    QTest::addColumn<int>("longitude");
+    QTest::addColumn<int>("zone");
+    QTest::newRow("latitude alone") << -45 << -33 << 0;
+    QTest::newRow("longitude alone") << 10 << 120 << 0;
+    QTest::newRow("zone below zero") << 10 << -33 << -7;
+    QTest::newRow("zone above zero") << 10 << -33 << 5;
+    QTest::newRow("lower bounds") << -60 << -180 << -12;
+    QTest::newRow("upper bounds") << 60 << 180 << 12;
+}
+
+// An edit reaches the image at once, and a reload shows the same place.
+void TestOtherPage::locationEdited()
+{
+    QFETCH(int, latitude);
+    QFETCH(int, longitude);
+    QFETCH(int, zone);
+    zr733_controller_class* c = link->object();
+    build();
+    putLocation(10, -33, 0);
+    put16(c->confData, img::sunDelays, 0); // the group on, so that its boxes can be edited
+    showOtherPage();
+    QVERIFY(w->latitudeSpin->isEnabled());
+    w->latitudeSpin->setValue(latitude);
+    w->longitudeSpin->setValue(longitude);
+    w->timeZoneSpin->setValue(zone);
+    // The words are read before any refresh, which could write them itself.
+    QCOMPARE(geti32(c->confData, img::latitude), latitude);
+    QCOMPARE(geti32(c->confData, img::longitude), longitude);
+    QCOMPARE(geti32(c->confData, img::timeZone), zone);
+    const QString sign = zone < 0 ? QStringLiteral("GMT ") : QStringLiteral("GMT +");
+    QCOMPARE(w->timeZoneSpin->text(), QString(sign + QString::number(zone)));
+    w->refresh();
+    QCOMPARE(w->latitudeSpin->value(), latitude);
+    QCOMPARE(w->longitudeSpin->value(), longitude);
+    QCOMPARE(w->timeZoneSpin->value(), zone);
 }
 
 // The two words are read by different rules. The panels box is on only for 0 among these rows, so
